The byte layout of a sealed patch is spelled out twice, once for sealing and once for opening. Head offsets and field widths are bare numbers on both sides, the position of a chunk is worked out by two different loops, and the key derivation call is repeated. A slip on one side could make the two disagree, and swapped digests would not even be refused. Please have the head fields, chunk positions and key derivation each stated in one place that both directions use. Containers must stay identical byte for byte, and errors must keep their texts.

Sealing and opening are two halves of one format, and the code lets them drift apart. seal_patch() writes the frame size with put_le(&bytes[64], frame.size(), 8), and the SealedPatchReader constructor reads it back with load_le(head + 64, 8). The offset and the width both appear twice as bare numbers. The same holds for the format, the head size, the chunk size, the salt, the image size and the three MD5 digests.

Some slips would be caught quickly. If the reader took the frame size from offset 72, it would get the image size instead, and the comparison of sealed_size() with source.size() would normally refuse the container. Other slips would be quiet. The base digest at 32 and the result digest at 48 have the same width, so exchanging them on one side produces a head that parses without complaint and names the two bundles the wrong way round.

The chunk positions have the same problem in a less obvious form. seal_patch() never computes where a chunk goes: it appends each sealed piece to out, so the position is simply the current length. read_frame() keeps a running offset that starts at kSealedHeadSize and grows by size + kBundleTagSize, next to a second counter, at, that counts frame bytes. Both loops also compute the size of the last chunk with their own std::min expression.

The third repetition is the call to BundleCipherKey::derive() with the purpose string and its sizeof(kKeyPurpose) - 1 length. Dropping the - 1 on one side would include the terminating NUL there, and the two sides would then derive different keys. That call belongs in one small function, derive_key(), which both sides use.

For the head I want a HeadField that carries an offset and a size, with one constant per field. The fields are contiguous, so each one can be defined as coming directly after the previous one: the magic takes 8 bytes from 0, then come the format at 8, the head size at 10, the chunk size at 12, the salt at 16, the digests at 32 and 48, the two 64-bit sizes at 64 and 72, and the image digest at 80. Chaining them makes a gap or an overlap impossible to write. A static_assert that the last field ends at kSealedHeadSize then catches a wrong width at compile time, because 80 + 16 has to come to 96.

A packed struct copied over the bytes is the obvious alternative, but I reject it. It would depend on the byte order of the host and on compiler-specific packing, whereas put_le() and load_le() fix the order explicitly. I keep these two helpers and only change what they take: a std::span instead of a pointer and a count. The width then comes from the field itself, so a caller cannot pass a width that contradicts the offset.

A helper, part(), gives the span of one field within the head, with one overload for writing and one for reading. put_md5() also takes a span and expects twice as many hex digits as the span has bytes, which is still 32 for a 16-byte digest. Its rejection of other lengths therefore does not change. md5_text() takes the head and a field, so the constructor no longer does pointer arithmetic of its own.

For the chunks, place_of() returns a ChunkPlace with the position in the frame, the position in the container and the plain size. The container position has a closed form: kSealedHeadSize plus the index times the sum of kSealedChunk and kBundleTagSize. This works because only the last chunk can be short, so every chunk before a given one has the full size. Both loops can then run over the index up to chunks_of(), the same count that sealed_size() already uses.

A frame of 65537 bytes shows that the positions agree. In the present reader, offset is 96 for chunk 0, and after that chunk it becomes 96 + 65536 + 16 = 65648 for chunk 1, which has one byte and its tag at 65649. With place_of(), chunk 0 gets sealed_at 96 and size 65536, and chunk 1 gets 96 + 65552 = 65648 and size 1. The tag is read at sealed_at + size, again 65649. The container ends at 65665, which is also what sealed_size() gives: 96 + 65537 + 32.

The head bytes for that frame do not move either. At present put_le() writes 65537 into bytes 64 to 71 as 01 00 01 00 00 00 00 00. The frame size field still starts at 64 and is 8 bytes wide, so the same bytes land in the same place, and load_le() over that field returns 65537. This identity matters because the salt is computed from these head bytes and the frame, so any moved byte would also change the salt, the key and the whole container.

For sealing to really use the shared positions, it should place chunks by sealed_at instead of appending them. I therefore create out at its full sealed_size(), copy the head to the front and copy each sealed chunk to its position. This relies on seal() returning the ciphertext plus its tag, which is what its declaration promises. The vector is zero-filled before it is overwritten, a small cost next to encrypting the same bytes.

The order of steps has to survive. The salt must still be computed after the other fields are written and while the salt field is zero, and the complete head must be passed with each chunk. In the constructor, the magic is still checked before the format numbers, so "not a sealed patch" and "another format" keep their meaning. The frame size is also still compared with source.size() before sealed_size() uses it, so place_of() only works with a frame size that has passed that check.

Callers should notice nothing. The patch maker calls seal_patch() with a frame, a key and a head, and the bundle patching code passes callbacks to read_frame(). The signatures stay, and the callback still gets the chunks in order, each after its tag has verified. In read_frame() a chunk that fails authentication is still wiped before the exception, now with place.size as the length.

A test should pin the format itself and not just a round trip, since a round trip would also pass if both sides moved together. I would check the head bytes at the fixed offsets for known digests and sizes, using three different digests so that an exchange shows up. Frames of 1, 65536, 65537 and 131072 bytes cover a single short chunk, an exact chunk, a one-byte tail and two full chunks. For each of them, the container length should equal sealed_size() and read_frame() should return the original bytes.

@@ -3,8 +3,9 @@
  * derives the salt from that head and the frame, derives a cipher key from the salt, then appends
  * the frame as separately sealed chunks. Opening runs the other way: the constructor parses the
  * head, compares the sizes and derives the same key, and read_frame() decrypts chunk by chunk.
- * Both sides must agree on the offsets, the purpose string and the nonces, since the complete head
- * is authenticated with each chunk.
+ * Both sides must agree on the offsets, the purpose string, the chunk positions and the nonces, so
+ * each of these is defined once below and used by both. The complete head is authenticated with
+ * each chunk.
  */
 #include "engine/patch/SealedPatch.h"
 
@@ -27,24 +28,56 @@
 constexpr char kKeyPurpose[] = "torva bundle patch key v1";
 constexpr char kSaltLabel[] = "torva bundle patch salt v1";
 constexpr std::uint16_t kFormat = 1;
+constexpr std::size_t kMd5Size = 16;
+
+using HeadBytes = std::array<std::uint8_t, kSealedHeadSize>;
+
+// One field of the head: its offset and its size, both in bytes.
+struct HeadField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr HeadField after(HeadField previous, std::size_t size) { return {previous.at + previous.size, size}; }
+
+// The head's layout, in order and without gaps. The fields start at 0, 8, 10, 12, 16, 32, 48, 64,
+// 72 and 80; moving one makes containers already sealed impossible to open.
+constexpr HeadField kMagicField{0, kSealedMagic.size()};
+constexpr HeadField kFormatField = after(kMagicField, 2);
+constexpr HeadField kHeadSizeField = after(kFormatField, 2);
+constexpr HeadField kChunkSizeField = after(kHeadSizeField, 4);
+constexpr HeadField kSaltField = after(kChunkSizeField, kBundleSaltSize);
+constexpr HeadField kBaseMd5Field = after(kSaltField, kMd5Size);
+constexpr HeadField kResultMd5Field = after(kBaseMd5Field, kMd5Size);
+constexpr HeadField kFrameSizeField = after(kResultMd5Field, 8);
+constexpr HeadField kImageSizeField = after(kFrameSizeField, 8);
+constexpr HeadField kImageMd5Field = after(kImageSizeField, kMd5Size);
+static_assert(kImageMd5Field.at + kImageMd5Field.size == kSealedHeadSize, "the fields must fill the head exactly");
+
+// The bytes of one field, for writing and for reading.
+std::span<std::uint8_t> part(HeadBytes& head, HeadField field) {
+    return std::span<std::uint8_t>(head).subspan(field.at, field.size);
+}
+std::span<const std::uint8_t> part(const HeadBytes& head, HeadField field) {
+    return std::span<const std::uint8_t>(head).subspan(field.at, field.size);
+}
 
 // Lowest byte first: 65536 in 4 bytes becomes 00 00 01 00.
-void put_le(std::uint8_t* out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void put_le(std::span<std::uint8_t> out, std::uint64_t value) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 // Each byte is widened before the shift, because an int could not be shifted by 32 or more for the
 // upper half of an 8-byte field.
-std::uint64_t load_le(const std::uint8_t* at, int bytes) {
+std::uint64_t load_le(std::span<const std::uint8_t> in) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t(at[i]) << (8 * i);
+    for (std::size_t i = 0; i < in.size(); ++i) value |= std::uint64_t(in[i]) << (8 * i);
     return value;
 }
 
 // Turns two digits into one byte, "a5" giving 10 * 16 + 5 = 165. Upper-case digits are refused. On
 // false, part of the output may already be written, so the caller must drop it.
-bool put_md5(std::uint8_t* out, const std::string& hex) {
-    if (hex.size() != 32) return false;
-    for (std::size_t i = 0; i < 16; ++i) {
+bool put_md5(std::span<std::uint8_t> out, const std::string& hex) {
+    if (hex.size() != 2 * out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         int value = 0;
         for (char c : {hex[2 * i], hex[2 * i + 1]}) {
             int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -55,17 +88,32 @@
     }
     return true;
 }
-std::string md5_text(const std::uint8_t* at) { return files::to_hex_lower({at, 16}); }
+std::string md5_text(const HeadBytes& head, HeadField field) { return files::to_hex_lower(part(head, field)); }
 
 // Rounds up: 65536 bytes make one chunk, 65537 make two.
 std::uint64_t chunks_of(std::uint64_t frame_size) { return (frame_size + kSealedChunk - 1) / kSealedChunk; }
+
+// Where one chunk lies. Its tag follows its ciphertext directly, at sealed_at + size.
+struct ChunkPlace {
+    std::uint64_t frame_at;   // of its plain bytes in the frame
+    std::uint64_t sealed_at;  // of its ciphertext in the container
+    std::size_t size;         // without the tag
+};
+// For an index below chunks_of(frame_size). Only the last chunk can be short, so all those before
+// it take the full size and a tag: a 65537-byte frame has chunk 0 at 96 with 65536 bytes and
+// chunk 1 at 65648 with a single byte.
+ChunkPlace place_of(std::uint64_t index, std::uint64_t frame_size) {
+    const std::uint64_t frame_at = index * kSealedChunk;
+    return {frame_at, kSealedHeadSize + index * (kSealedChunk + kBundleTagSize),
+            static_cast<std::size_t>(std::min<std::uint64_t>(kSealedChunk, frame_size - frame_at))};
+}
 
 // The chunk's index sits little-endian in bytes 4 to 11, the rest stays zero. Indices do not
 // repeat within a container, so no nonce is used twice under its key, and a chunk moved to another
 // place fails to open.
 BundleNonce chunk_nonce(std::uint64_t chunk) {
     BundleNonce nonce{};
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(chunk >> (8 * i));
+    put_le(std::span<std::uint8_t>(nonce).subspan(4, 8), chunk);
     return nonce;
 }
 
@@ -97,6 +145,11 @@
     return salt;
 }
 
+// The container's cipher key, the same for sealing and opening; nothing when it cannot be derived.
+std::optional<BundleCipherKey> derive_key(std::string_view key, const BundleSalt& salt) {
+    return BundleCipherKey::derive(key, salt, std::string_view(kKeyPurpose, sizeof(kKeyPurpose) - 1));
+}
+
 }  // namespace
 
 // Head, frame and one tag per chunk: a 65537-byte frame takes 96 + 65537 bytes and two tags.
@@ -108,30 +161,32 @@
                                      const SealedPatchHead& head) {
     if (frame.empty()) throw std::invalid_argument("patch sealing: the frame is empty");
     if (key.empty()) throw std::invalid_argument("patch sealing: the key is empty");
-    std::array<std::uint8_t, kSealedHeadSize> bytes{};
-    std::copy(kSealedMagic.begin(), kSealedMagic.end(), bytes.begin());
-    put_le(&bytes[8], kFormat, 2);
-    put_le(&bytes[10], kSealedHeadSize, 2);
-    put_le(&bytes[12], kSealedChunk, 4);
-    if (!put_md5(&bytes[32], head.base_md5) || !put_md5(&bytes[48], head.result_md5) ||
-        !put_md5(&bytes[80], head.image_md5))
+    HeadBytes bytes{};
+    std::copy(kSealedMagic.begin(), kSealedMagic.end(), part(bytes, kMagicField).begin());
+    put_le(part(bytes, kFormatField), kFormat);
+    put_le(part(bytes, kHeadSizeField), kSealedHeadSize);
+    put_le(part(bytes, kChunkSizeField), kSealedChunk);
+    if (!put_md5(part(bytes, kBaseMd5Field), head.base_md5) ||
+        !put_md5(part(bytes, kResultMd5Field), head.result_md5) ||
+        !put_md5(part(bytes, kImageMd5Field), head.image_md5))
         throw std::invalid_argument("patch sealing: a digest is not an MD5");
-    put_le(&bytes[64], frame.size(), 8);
-    put_le(&bytes[72], head.image_size, 8);
-    // Must come after the other fields are written and while bytes 16 to 31 are still zero. The
-    // chunks are then bound to the head with its salt in place.
+    put_le(part(bytes, kFrameSizeField), frame.size());
+    put_le(part(bytes, kImageSizeField), head.image_size);
+    // Must come after the other fields are written and while the salt's own field is still zero.
+    // The chunks are then bound to the head with its salt in place.
     const BundleSalt salt = salt_of(key, bytes, frame);
-    std::copy(salt.begin(), salt.end(), bytes.begin() + 16);
-    auto derived = BundleCipherKey::derive(key, salt, std::string_view(kKeyPurpose, sizeof(kKeyPurpose) - 1));
+    std::copy(salt.begin(), salt.end(), part(bytes, kSaltField).begin());
+    auto derived = derive_key(key, salt);
     if (!derived) throw PatchError("patch sealing: key derivation failed");
 
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    out.reserve(static_cast<std::size_t>(sealed_size(frame.size())));
-    // A 65537-byte frame gives chunk 0 with 65536 bytes and chunk 1 with a single byte.
-    for (std::uint64_t chunk = 0, at = 0; at < frame.size(); ++chunk, at += kSealedChunk) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kSealedChunk, frame.size() - at));
-        auto sealed = derived->seal(chunk_nonce(chunk), bytes, frame.subspan(static_cast<std::size_t>(at), size));
-        out.insert(out.end(), sealed.begin(), sealed.end());
+    // The full size at once; the head and the chunks with their tags then cover all of it.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(sealed_size(frame.size())));
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    for (std::uint64_t chunk = 0; chunk < chunks_of(frame.size()); ++chunk) {
+        const ChunkPlace place = place_of(chunk, frame.size());
+        auto sealed = derived->seal(chunk_nonce(chunk), bytes,
+                                    frame.subspan(static_cast<std::size_t>(place.frame_at), place.size));
+        std::copy(sealed.begin(), sealed.end(), out.data() + static_cast<std::size_t>(place.sealed_at));
     }
     return out;
 }
@@ -141,26 +196,27 @@
     : m_source(source), m_label(std::move(label)) {
     auto refuse = [this](const std::string& why) { return PatchError("sealed patch " + m_label + ": " + why); };
     if (source.size() < kSealedHeadSize || !source.read_at(0, m_head_bytes)) throw refuse("too short");
-    const std::uint8_t* head = m_head_bytes.data();
-    if (!std::equal(kSealedMagic.begin(), kSealedMagic.end(), head)) throw refuse("not a sealed patch");
-    if (load_le(head + 8, 2) != kFormat || load_le(head + 10, 2) != kSealedHeadSize ||
-        load_le(head + 12, 4) != kSealedChunk)
+    const HeadBytes& bytes = m_head_bytes;
+    if (!std::equal(kSealedMagic.begin(), kSealedMagic.end(), part(bytes, kMagicField).begin()))
+        throw refuse("not a sealed patch");
+    if (load_le(part(bytes, kFormatField)) != kFormat || load_le(part(bytes, kHeadSizeField)) != kSealedHeadSize ||
+        load_le(part(bytes, kChunkSizeField)) != kSealedChunk)
         throw refuse("another format");
-    m_head.base_md5 = md5_text(head + 32);
-    m_head.result_md5 = md5_text(head + 48);
+    m_head.base_md5 = md5_text(bytes, kBaseMd5Field);
+    m_head.result_md5 = md5_text(bytes, kResultMd5Field);
     // Still an unverified number, so it is compared with the source's size before sealed_size()
     // uses it: a value near the 64-bit limit would wrap the sum there.
-    m_head.frame_size = load_le(head + 64, 8);
-    m_head.image_size = load_le(head + 72, 8);
-    m_head.image_md5 = md5_text(head + 80);
+    m_head.frame_size = load_le(part(bytes, kFrameSizeField));
+    m_head.image_size = load_le(part(bytes, kImageSizeField));
+    m_head.image_md5 = md5_text(bytes, kImageMd5Field);
     // Its size follows from the head: nothing missing, nothing after the last chunk.
     if (m_head.frame_size == 0 || m_head.frame_size > source.size() || sealed_size(m_head.frame_size) != source.size())
         throw refuse("its size does not match its head");
     BundleSalt salt;
-    std::copy(head + 16, head + 32, salt.begin());
+    std::copy_n(part(bytes, kSaltField).begin(), salt.size(), salt.begin());
     // A wrong key is not noticed by comparing anything here; it shows when the first chunk is
     // opened.
-    m_key = BundleCipherKey::derive(key, salt, std::string_view(kKeyPurpose, sizeof(kKeyPurpose) - 1));
+    m_key = derive_key(key, salt);
     if (!m_key) throw refuse("no bundle key");
 }
 
@@ -172,22 +228,17 @@
 void SealedPatchReader::read_frame(const std::function<void(const std::uint8_t* data, std::size_t size)>& piece) {
     std::vector<std::uint8_t> chunk(kSealedChunk);
     std::array<std::uint8_t, kBundleTagSize> tag{};
-    std::uint64_t offset = kSealedHeadSize;
-    for (std::uint64_t index = 0, at = 0; at < m_head.frame_size; ++index, at += kSealedChunk) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kSealedChunk, m_head.frame_size - at));
-        std::span<std::uint8_t> data(chunk.data(), size);
-        if (!m_source.read_at(offset, data) || !m_source.read_at(offset + size, tag))
+    for (std::uint64_t index = 0; index < chunks_of(m_head.frame_size); ++index) {
+        const ChunkPlace place = place_of(index, m_head.frame_size);
+        std::span<std::uint8_t> data(chunk.data(), place.size);
+        if (!m_source.read_at(place.sealed_at, data) || !m_source.read_at(place.sealed_at + place.size, tag))
             throw PatchError("sealed patch " + m_label + ": cannot be read");
         if (!m_key->open_in_place(chunk_nonce(index), m_head_bytes, data, tag)) {
             // Nothing of a chunk that failed its tag may stay behind or reach the callback.
-            OPENSSL_cleanse(chunk.data(), size);
+            OPENSSL_cleanse(chunk.data(), place.size);
             throw PatchError("sealed patch " + m_label + " fails authentication (wrong key, damaged or forged)");
         }
-        piece(chunk.data(), size);
-        // The offset also steps over the tag, while the loop's own position counts frame bytes
-        // alone.
-        offset += size + kBundleTagSize;
+        piece(chunk.data(), place.size);
     }
     // The whole buffer, since a short last chunk leaves the previous one's tail behind it.
     OPENSSL_cleanse(chunk.data(), chunk.size());
